An Ogg Vorbis file with more than two channels opens without complaint but is never heard, because the sound buffers play only mono and stereo. A 5.1 track loads as a stream that stays silent, and the same file fails to load as a sample. Files of three to eight channels, whose speaker order the Vorbis specification fixes, should play as a stereo mix that keeps dialogue centred and does not distort, both as samples and as streams. Mono and stereo files must sound exactly as they do now, and files with more than eight channels keep today's behaviour.

openOgg accepts any channel count from 1 to 0xFFFF and passes it unchanged to setFormat. The buffers are narrower than that: the comment on SoundFormat says that only 1 or 2 channels are played, and isPlayableFormat tells whether a secondary buffer can play a format. So a 5.1 file passes every check in openOgg and then reaches a buffer that cannot take its format.

The two kinds of sound then fail differently. loadStream is documented to return true once the file has opened as Ogg Vorbis, even when no buffer could be made, so a 5.1 stream loads and stays silent. For a sample, decodeOggIntoInstances probably gets false from createInstances and returns InPlace::notTried. The slow path then decodes the whole file into pcm before it meets the same obstacle.

Nothing is wrong with the data, since the decoder understands it fully. What is missing is a step from the decoder's channels to the two that a buffer accepts. That step belongs in this file, because the samples and the streams both take their PCM from readOgg and both take their format from openOgg. If those two functions agree on stereo, the code that locks, copies and refills buffers needs no change.

Refusing such files in openOgg would be simpler, but it would only turn silence into a failed load, and the player would still hear nothing. Keeping just the first two channels is worse. In a 5.1 Vorbis stream the second channel is the centre, so the front left would play on one side, the dialogue on the other, and the front right would be lost. A real mix therefore has to know which speaker each channel feeds.

The Vorbis specification fixes that order for up to eight channels, so I write it down as the table kSpeakers, with one row per channel count from three to eight. Fronts go to their own side at full weight. The centre goes to both sides at about 0.7071, and side and rear channels go to their own side at the same weight. The single rear centre of a seven-channel stream gets 0.5 on each side. The low-frequency channel gets no weight, as is usual in a stereo mix, so a file with sound only in that channel stays silent.

These weights add up to more than 1. For six channels the left side sums to about 2.4142, so loud passages would clip if they were simply added. mixScale returns the reciprocal of that sum, which bounds the mix by the loudest input channel. The price is level: a 5.1 file with sound only in its fronts plays at about 0.4142 of the recorded amplitude. I prefer that to distortion, because a quiet sound can be made louder and a clipped one cannot be repaired. Every row is symmetric, so the left sum serves both sides.

For the decoding I use ov_read_float, which belongs to the same library, and I mix before converting to 16 bits. The alternative is to call ov_read into a scratch buffer and mix the integers. That would round and clip every channel first and would need a second buffer, whereas the float call hands out the decoder's own planar data. Each mixed value is clamped to the range -32768 to 32767, rounded and stored low byte first, which matches the little-endian signed words that readOgg requests from ov_read.

Take a six-channel file at 48000 Hz that lasts one second. At present format has six channels of 16 bits, so blockAlign is 12 and the declared length is 48000 x 12 = 576000 bytes, in a format that no buffer plays. With the mix, format has two channels and blockAlign is 4, so the declared length is 192000 bytes. ov_pcm_total counts frames and not channel samples, so the same multiplication stays right in decodeOggWhole and in decodeOggIntoInstances.

Now take one frame of that file in which only the centre carries sound, at 0.5. The mix gives 0.5 x 0.7071 x 0.4142, or about 0.1464, on both sides, which is stored as 4799 twice. If only the front left carries 0.5, the left word is 6786 and the right word is 0. If every channel is at 1.0, the scaled sum reaches full scale and the clamp holds it at 32767.

The return value of readOgg has to keep its meaning: bytes written, 0 at the end of the data, and negative on an error. The mixing path returns the frame count times 4 and passes 0 and negative codes through. One case needs care: a request smaller than one stereo frame would ask the decoder for zero frames, and the resulting 0 would look like the end of the data. I return OV_EINVAL there. The requests made in this file are large enough: the 64-byte probe in decodeOggIntoInstances holds 16 frames, and the space left in the locked buffer should stay a multiple of 4 because both the declared length and each read are.

Mono and stereo files must not change by a single bit, so they keep the existing ov_read call and do not go through a mix with trivial weights. Files with more than eight channels also stay on the old path and keep their own channel count in format. The specification leaves their order to the application, so any weights would be a guess, and refusing them in openOgg would change what loadStream returns for them.

Chained files need no new rule. linksShareFormat compares the decoder's channel counts, and it still should, because readOgg takes the channel count from link 0 and chooses the weights by it. A chain that goes from six channels to two is refused as before, even though both links would come out as stereo. Supporting it would mean choosing weights per link, which is a separate wish. I extend the comment there so that nobody relaxes the comparison to the played format without noticing this dependency.

The header needs no change, because the new pieces are free functions and constants in the anonymous namespace that take the OggVorbis_File directly. The mix keeps no state between calls, so rewinding or reopening a stream has nothing to reset. The extra cost on the sound thread is one short loop over at most eight channels per frame, which is small beside the Vorbis decoding itself.

Tests should pin down the speaker order first, with a short file per channel count that carries a tone in one channel at a time, checking which side it arrives on and at what ratio. Vorbis is lossy, so those comparisons need a tolerance. A six-channel file should load both as a sample and as a stream, and isPlaying should become true after it starts. Mono and stereo output should be compared byte for byte with what ov_read gives, and a chain whose links have six and two channels should still be refused.

@@ -1,5 +1,7 @@
-// Ogg Vorbis through vorbisfile, read from the file bytes the sound keeps.
+// Ogg Vorbis through vorbisfile, read from the file bytes the sound keeps. Buffers play one or two
+// channels, so a stream of three to eight is mixed to stereo while it is decoded.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <vorbis/vorbisfile.h>
@@ -16,6 +18,93 @@
 // Must agree with the 16 bits that openOgg passes to setFormat.
 constexpr int kWordBytes = 2;
 constexpr int kSigned = 1;
+
+constexpr int kStereoChannels = 2;
+// The Vorbis specification names the speakers of up to eight channels. Beyond that their order is
+// the application's own, so such a stream cannot be mixed.
+constexpr int kMixedChannelsMax = 8;
+constexpr int32_t kStereoFrameBytes = kStereoChannels * kWordBytes;
+
+// What one channel adds to each side of the mix.
+struct StereoWeight {
+    float left;
+    float right;
+};
+
+// 3 dB down: a centre heard from both sides keeps its loudness, and the surrounds stay behind the
+// fronts.
+constexpr float kMinus3Db = 0.70710678f;
+constexpr StereoWeight kFrontLeft{1.0f, 0.0f};
+constexpr StereoWeight kFrontRight{0.0f, 1.0f};
+constexpr StereoWeight kCentre{kMinus3Db, kMinus3Db};
+// Side and rear speakers alike.
+constexpr StereoWeight kBackLeft{kMinus3Db, 0.0f};
+constexpr StereoWeight kBackRight{0.0f, kMinus3Db};
+// A surround and a centre at once, so 6 dB down.
+constexpr StereoWeight kBackCentre{0.5f, 0.5f};
+// The low-frequency channel only supports the others and is left out of a stereo mix.
+constexpr StereoWeight kLowFrequency{0.0f, 0.0f};
+
+// The speakers in the channel order of Vorbis; the first row is for three channels.
+constexpr StereoWeight kSpeakers[kMixedChannelsMax - kStereoChannels][kMixedChannelsMax] = {
+        {kFrontLeft, kCentre, kFrontRight},
+        {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+        {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight},
+        {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+        {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackCentre, kLowFrequency},
+        {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
+constexpr bool isMixedToStereo(int channels) {
+    return channels > kStereoChannels && channels <= kMixedChannelsMax;
+}
+
+// The weights of one side add up to more than 1. Divided by their sum, channels that are all at
+// full scale mix to full scale and no further. Every row is symmetric, so the left sum serves both
+// sides.
+constexpr float mixScale(const StereoWeight* weights, int channels) {
+    float sum = 0.0f;
+    for (int channel = 0; channel < channels; ++channel) {
+        sum += weights[channel].left;
+    }
+    return 1.0f / sum;
+}
+
+// Stores a value, 1 being full scale, as the 16-bit little-endian word that ov_read would write.
+void storeSample(uint8_t* destination, float value) {
+    const uint16_t word = static_cast<uint16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    destination[0] = static_cast<uint8_t>(word & 0xFF);
+    destination[1] = static_cast<uint8_t>(word >> 8);
+}
+
+// Reads like ov_read, but from a stream for which isMixedToStereo holds, and writes stereo frames.
+int32_t readMixedToStereo(OggVorbis_File& file, int channels, uint8_t* destination, int32_t bytes) {
+    const int32_t wanted = bytes / kStereoFrameBytes;
+    if (wanted <= 0) {
+        // Asking for no frames would give 0, which means the end of the data.
+        return OV_EINVAL;
+    }
+    float** pcm = nullptr;
+    int bitstream = 0;
+    const long frames = ov_read_float(&file, &pcm, wanted, &bitstream);
+    if (frames <= 0) {
+        return static_cast<int32_t>(frames);
+    }
+    const StereoWeight* const weights = kSpeakers[channels - kStereoChannels - 1];
+    const float scale = mixScale(weights, channels);
+    for (long frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int channel = 0; channel < channels; ++channel) {
+            left += pcm[channel][frame] * weights[channel].left;
+            right += pcm[channel][frame] * weights[channel].right;
+        }
+        storeSample(destination, left * scale);
+        storeSample(destination + kWordBytes, right * scale);
+        destination += kStereoFrameBytes;
+    }
+    return static_cast<int32_t>(frames) * kStereoFrameBytes;
+}
 
 }  // namespace
 
@@ -36,7 +125,9 @@
         closeOgg();
         return false;
     }
-    setFormat(static_cast<uint32_t>(info->channels), static_cast<uint32_t>(info->rate), 16);
+    // The format is that of the bytes readOgg writes, which are stereo for a mixed stream.
+    const int played = isMixedToStereo(info->channels) ? kStereoChannels : info->channels;
+    setFormat(static_cast<uint32_t>(played), static_cast<uint32_t>(info->rate), 16);
     // vorbisfile's first read after opening a chained file starts past the first link; from the
     // start every read, whole or streamed, holds every link.
     rewindOgg();
@@ -50,7 +141,9 @@
     for (long link = 1; link < links; ++link) {
         const vorbis_info* const info = ov_info(ogg.get(), static_cast<int>(link));
         if (info == nullptr || info->channels != first.channels || info->rate != first.rate) {
-            // One buffer has one format: any link would play at another's speed or width.
+            // One buffer has one format: any link would play at another's speed or width. Links
+            // that are mixed to stereo must agree as well, since readOgg chooses the weights by
+            // the channels of link 0.
             KEngineLog::log(
                     "Sound: the links of a chained Ogg Vorbis file differ in format (link %d: %d channels at "
                     "%d Hz after %d channels at %d Hz), refused",
@@ -78,7 +171,8 @@
     // The length the stream declares saves regrowing the bytes; a false one only costs that.
     const ogg_int64_t frames = ov_pcm_total(ogg.get(), -1);
     // An unknown length comes back negative and counts as 0. One second of 16-bit stereo at 44100
-    // Hz gives 44100 x 4 = 176400 bytes.
+    // Hz gives 44100 x 4 = 176400 bytes. A stream of six channels mixed to stereo gives the same,
+    // because ov_pcm_total counts frames and blockAlign is that of the mix.
     const uint64_t declared = frames > 0 ? static_cast<uint64_t>(frames) * format.blockAlign : 0;
     pcm.reserve(std::min<uint64_t>(declared, platform::audio::kBufferSizeMax));
     const std::unique_ptr<uint8_t[]> block = std::make_unique_for_overwrite<uint8_t[]>(halfBufferSize);
@@ -130,7 +224,7 @@
     // Any positive value would do; it only lets the loop start.
     int32_t read = 1;
     while (filled < firstBytes && read > 0) {
-        // ov_read may give less than it is asked for, hence the loop. With 100000 bytes to fill
+        // readOgg may give less than it is asked for, hence the loop. With 100000 bytes to fill
         // and 98304 filled, it asks for the remaining 1696, so a stream longer than declared
         // cannot write past the buffer.
         read = readOgg(pcm + filled, static_cast<int32_t>(std::min<uint32_t>(firstBytes - filled, halfBufferSize)));
@@ -152,11 +246,17 @@
     return copied ? InPlace::done : InPlace::failed;
 }
 
-// A closed decoder reads as the end of the data. Negative codes from ov_read reach the caller
-// unchanged.
+// A closed decoder reads as the end of the data. Negative codes from vorbisfile reach the caller
+// unchanged. Mono and stereo come straight from ov_read; three to eight channels are mixed to the
+// stereo that openOgg has set as the format.
 int32_t KSound::readOgg(uint8_t* destination, int32_t bytes) {
     if (!oggOpen) {
         return 0;
+    }
+    // Link 0 speaks for every link, as linksShareFormat has compared them with it.
+    const vorbis_info* const info = ov_info(ogg.get(), 0);
+    if (info != nullptr && isMixedToStereo(info->channels)) {
+        return readMixedToStereo(*ogg, info->channels, destination, bytes);
     }
     // Receives the number of the link just read. It is ignored because linksShareFormat has made
     // sure that the links agree in format.
